The decode benchmarks only measure a baseline JPEG saved at quality 80. Because of that, the progressive lossless negative has no pixel decode to stand beside. The progressive file is also saved at quality 95, so comparing it with the baseline file mixes the cost of more coefficient data with the cost of the progressive layout. I want the three decode benchmarks, the lossless negative and the libjpeg coefficient copy measured on a quality 80 baseline, a quality 95 baseline and a quality 95 progressive file. The benchmark names that exist today must keep their meaning, so that earlier results stay comparable.

The three decode benchmarks, `BM_Decode_Libjpeg`, `BM_Decode_VIvidiVoVO` and `BM_Decode_ReadJpegStream`, each begin with `const auto& f = PhotoJpeg();`. The source is fixed there, so none of them ever decodes a progressive file. `BM_Lossless` and `BM_Transcode_Libjpeg` do accept a choice, as a `bool progressive` that picks between `ProgressivePhotoJpeg()` and `PhotoJpeg()`. As a result the transcode side covers progressive input and the pixel side does not.

That matters because the opening comment presents the decode and encode pair as what the pixel way costs, beside the lossless operations. For the baseline file that comparison works. For `NegativeProgressive` there is no decode time from the same file, so nobody can say what the lossless path saves there. The quality 80 decode is the wrong yardstick, because it reads a different file.

The second problem is written down in `BM_Lossless` itself: the progressive file is saved at quality 95 instead of 80, so a time difference between the two sources comes from more than the scan layout. Two variables change at once, and no benchmark holds one of them still. The comment warns the reader, but the numbers cannot answer the question.

The missing piece is a third file: the same pixels at quality 95, saved baseline. Comparing it with the quality 80 baseline shows the cost of more coefficient data in an unchanged layout. Comparing the progressive file with it shows the cost of the layout at an unchanged quality. I add it as `FinePhotoJpeg()`, built with `LibjpegEncode(PhotoBGR(), 95)` and cached in a function static like the other files.

One detail needs an honest comment. The progressive file also carries Huffman tables that libjpeg optimises for it, while the baseline files use the standard ones. The two quality 95 files therefore hold the same quantised coefficients but differ in scans and in tables. Since libjpeg always optimises tables for progressive output, I count that as part of the progressive form, and the comment on `FinePhotoJpeg()` says so.

I considered lowering the progressive file to quality 80 instead, which would separate the variables without a third file. That would silently change what `NegativeProgressive` and the progressive transcode measure, and results recorded earlier under those names would no longer compare. It would also lose the point of that file, which stands for a camera's fine setting with many refinement bits. Adding a file leaves the existing measurements alone.

With three sources a `bool` no longer suffices, and two booleans would allow a combination that has no file. A small `enum class PhotoSource` with `Baseline`, `Fine` and `Progressive` names exactly the files that exist, and `SourceJpeg()` maps each value to its cached bytes. It also makes the registrations easier to read, because `PhotoSource::Fine` says more than a bare `false` at the end of a macro call.

The decode benchmarks are registered with plain `BENCHMARK`, so their names have no suffix. If I turned them into captures, `BM_Decode_Libjpeg` would become `BM_Decode_Libjpeg/Baseline`, and a comparison by name against saved output would find nothing. So I move each body into a function ending in `From` that takes the source, and keep the old function as a one-line call with `PhotoSource::Baseline`. The additional cases appear as, for example, `BM_Decode_LibjpegFrom/Fine` and `BM_Decode_LibjpegFrom/Progressive`.

An unanchored filter such as `BM_Decode_Libjpeg` will now also select the two `From` cases, because that text is a prefix of their names. Someone who wants just the old case can anchor the filter at the end. I accept this, since the related cases are usually wanted together, and the old entry still runs the same work on the same file.

Take the negative as an example. Today `Negative` passes `false` and reads the quality 80 baseline file, while `NegativeProgressive` passes `true` and reads the quality 95 progressive file. The gap between their times covers both differences. Afterwards `Negative` passes `PhotoSource::Baseline` and `NegativeProgressive` passes `PhotoSource::Progressive`, which give the same two files as before. `NegativeFine` sits between them with the quality 95 baseline file, so the gap splits into two parts that each have one cause.

For the decoders, `BM_Decode_ReadJpegStream` reads `PhotoJpeg()` today and still does so through its `Baseline` call. The new `BM_Decode_ReadJpegStreamFrom/Progressive` reads the very file that `NegativeProgressive` transforms. The rate stays comparable too: `SetItemsProcessed` counts `kW * kH` pixels per iteration, which is 12,000,000 whatever the source, so pixels per second mean the same thing for all three files.

`BM_Transcode_Libjpeg` needs slightly more care, because its boolean chooses the input and probably also decides further down whether the output gets a progressive script. I derive a local `progressive` from `source == PhotoSource::Progressive` before the loop, so only the progressive source takes that path. The `Fine` case is then copied as a baseline file with its own tables kept, just like `Baseline`. Without that distinction, the quality 95 baseline copy would be written progressive and would measure the wrong thing.

Each file is fetched before its timed loop, so building the quality 95 baseline file does not count towards any result. The first benchmark to ask for it pays one additional encode as set-up. A full run grows by eight cases: two for each of the three decoders, one negative and one coefficient copy. I leave `Grey` on the baseline file alone, since it has no progressive case that would need a partner. The comment that says all four items, the synthesised image and the three derived from it, are cached has to become five, and the opening comment should explain how to read the three sources.

There is no expected value for a unit test to check here, because the output is timing. What is worth checking is that every new name runs without being reported as skipped, which would show that the I/O object and the codec accept the quality 95 baseline and the progressive file. It is also worth listing the benchmarks to confirm that the plain decode names, `Negative`, `Grey`, `NegativeProgressive`, and the transcode's `Baseline` and `Progressive` are all still present. I expect the progressive decodes to work, since the lossless path already handles that file, but that has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // object, beside libjpeg-turbo driven directly on the same data. The lossless negative and grey
 // of the same file run beside libjpeg's bare coefficient copy, the least a transcode costs; the
 // decode and encode pair above is what the pixel way costs.
+// Decoding, the negative and the coefficient copy run on three files of the same pixels: baseline
+// at quality 80, baseline at quality 95 (Fine) and progressive at quality 95. The first two differ
+// by the amount of coefficient data, the last two by the progressive form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,8 @@
 namespace {
 
 // Compares JPEG work done by the project's codec with the same work done by libjpeg calls.
-// PhotoBGR() synthesises one image, from which the baseline file, the progressive file and the
-// bitmap are derived; all four are cached in statics and fetched before the timed loops. Decoders
+// PhotoBGR() synthesises one image, from which the two baseline files, the progressive file and the
+// bitmap are derived; all five are cached in statics and fetched before the timed loops. Decoders
 // and transcoders start from the cached files, encoders from the cached pixels. Rates are in
 // pixels per second, and each registration adds a "min" statistic through Fastest().
 constexpr int kW = 4000, kH = 3000;
@@ -115,6 +118,30 @@
   return f;
 }
 
+// The pixels and quality of ProgressivePhotoJpeg() saved baseline. Both files hold the same
+// quantised coefficients; they differ in the scans and in the Huffman tables, which libjpeg always
+// optimises for a progressive file and takes from the standard here.
+const std::vector<uint8_t>& FinePhotoJpeg() {
+  static const std::vector<uint8_t> f = LibjpegEncode(PhotoBGR(), 95);
+  return f;
+}
+
+// The file a decoder or transcoder starts from.
+enum class PhotoSource {
+  Baseline,   // quality 80
+  Fine,       // quality 95, baseline as well
+  Progressive // quality 95
+};
+
+const std::vector<uint8_t>& SourceJpeg(PhotoSource source) {
+  switch (source) {
+    case PhotoSource::Fine: return FinePhotoJpeg();
+    case PhotoSource::Progressive: return ProgressivePhotoJpeg();
+    case PhotoSource::Baseline: break;
+  }
+  return PhotoJpeg();
+}
+
 TIEBitmap& PhotoBitmap() {
   static TIEBitmap bmp;
   // The initialiser of this static runs once, so later calls return the same filled bitmap. Rows
@@ -129,8 +156,8 @@
   return bmp;
 }
 
-void BM_Decode_Libjpeg(benchmark::State& state) {
-  const auto& f = PhotoJpeg();
+void BM_Decode_LibjpegFrom(benchmark::State& state, PhotoSource source) {
+  const auto& f = SourceJpeg(source);
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -157,12 +184,24 @@
   // iterations make 2,400,000,000, more than a 32-bit int holds.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// The quality 80 decodes keep their plain names, so that results stay comparable by name with
+// earlier runs; the other sources are registered on the From functions.
+void BM_Decode_Libjpeg(benchmark::State& state) {
+  BM_Decode_LibjpegFrom(state, PhotoSource::Baseline);
+}
 // The "min" line appears only when the benchmark is run with repetitions, since statistics are
 // taken across them.
 BENCHMARK(BM_Decode_Libjpeg)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-
-void BM_Decode_VIvidiVoVO(benchmark::State& state) {
-  const auto& f = PhotoJpeg();
+BENCHMARK_CAPTURE(BM_Decode_LibjpegFrom, Fine, PhotoSource::Fine)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Decode_LibjpegFrom, Progressive, PhotoSource::Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
+void BM_Decode_VIvidiVoVOFrom(benchmark::State& state, PhotoSource source) {
+  const auto& f = SourceJpeg(source);
   for (auto _ : state) {
     TIEBitmap bmp;
     VIvidiVoVO io(&bmp);
@@ -173,11 +212,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_Decode_VIvidiVoVO(benchmark::State& state) {
+  BM_Decode_VIvidiVoVOFrom(state, PhotoSource::Baseline);
+}
 BENCHMARK(BM_Decode_VIvidiVoVO)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Decode_VIvidiVoVOFrom, Fine, PhotoSource::Fine)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Decode_VIvidiVoVOFrom, Progressive, PhotoSource::Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 // The codec alone, without the I/O object's frame.
-void BM_Decode_ReadJpegStream(benchmark::State& state) {
-  const auto& f = PhotoJpeg();
+void BM_Decode_ReadJpegStreamFrom(benchmark::State& state, PhotoSource source) {
+  const auto& f = SourceJpeg(source);
   for (auto _ : state) {
     TIEBitmap bmp;
     TIOParams params;
@@ -189,7 +238,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_Decode_ReadJpegStream(benchmark::State& state) {
+  BM_Decode_ReadJpegStreamFrom(state, PhotoSource::Baseline);
+}
 BENCHMARK(BM_Decode_ReadJpegStream)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Decode_ReadJpegStreamFrom, Fine, PhotoSource::Fine)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Decode_ReadJpegStreamFrom, Progressive, PhotoSource::Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_Encode_Libjpeg(benchmark::State& state) {
   const auto& px = PhotoBGR();
@@ -231,10 +290,10 @@
 }
 BENCHMARK(BM_Encode_VIvidiVoVO)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_Lossless(benchmark::State& state, TIEJpegLosslessOp op, bool progressive) {
-  // The progressive file is also saved at quality 95 instead of 80, so a time difference between
-  // the two sources comes from more than the scan layout.
-  const auto& f = progressive ? ProgressivePhotoJpeg() : PhotoJpeg();
+void BM_Lossless(benchmark::State& state, TIEJpegLosslessOp op, PhotoSource source) {
+  // The progressive file is saved at quality 95 instead of 80, so its time is to be compared with
+  // that of the fine file, which has the same quality, and not with the quality 80 baseline.
+  const auto& f = SourceJpeg(source);
   for (auto _ : state) {
     TMemoryStream in(f.data(), static_cast<int64_t>(f.size())), out;
     TProgressRec progress;
@@ -243,20 +302,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK_CAPTURE(BM_Lossless, Negative, TIEJpegLosslessOp::Negative, false)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Lossless, Grey, TIEJpegLosslessOp::Grey, false)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Lossless, NegativeProgressive, TIEJpegLosslessOp::Negative, true)
+BENCHMARK_CAPTURE(BM_Lossless, Negative, TIEJpegLosslessOp::Negative, PhotoSource::Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Lossless, Grey, TIEJpegLosslessOp::Grey, PhotoSource::Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Lossless, NegativeFine, TIEJpegLosslessOp::Negative, PhotoSource::Fine)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Lossless, NegativeProgressive, TIEJpegLosslessOp::Negative, PhotoSource::Progressive)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
 // jpeg_read_coefficients then jpeg_write_coefficients, nothing changed, the source's tables kept;
 // a progressive file in libjpeg's own script, whose tables libjpeg always optimises.
-void BM_Transcode_Libjpeg(benchmark::State& state, bool progressive) {
-  const auto& f = progressive ? ProgressivePhotoJpeg() : PhotoJpeg();
+void BM_Transcode_Libjpeg(benchmark::State& state, PhotoSource source) {
+  const auto& f = SourceJpeg(source);
+  // The copy is written in the layout of its source, so both baseline files stay baseline.
+  const bool progressive = source == PhotoSource::Progressive;
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_compress_struct c;
@@ -300,10 +364,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK_CAPTURE(BM_Transcode_Libjpeg, Baseline, false)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Transcode_Libjpeg, Progressive, true)
+BENCHMARK_CAPTURE(BM_Transcode_Libjpeg, Baseline, PhotoSource::Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Transcode_Libjpeg, Fine, PhotoSource::Fine)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Transcode_Libjpeg, Progressive, PhotoSource::Progressive)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
